The two waits of MonitorRecording, waitForSize and waitForSignal, each carry their own copy of the same polling loop with a time limit. A later correction to how the limit is applied could easily reach one and miss the other. That logic should exist once for both. Time limits, polling intervals and results must stay as they are, because the audio tests depend on them.

waitForSize and waitForSignal do the same thing today. Each computes a deadline from std::chrono::steady_clock, loops while its condition is unmet, returns false once the clock is past the deadline, sleeps, and returns true when the loop ends. Only two things really differ: the condition, which is recordedSize() < size in one and !heardSignal() in the other, and the sleep, which is 10'000 microseconds in one and 20'000 in the other. The rest is duplicated, including the part that is easiest to get subtly wrong, namely the order of the condition check and the clock check.

I will put the loop into a small function template, waitUntil, in the unnamed namespace beside endProcess. It takes the condition, the limit in milliseconds and the polling interval in microseconds. A template accepts a lambda directly, so I need neither std::function nor another include. The helper has no use for the recording's state, so it need not be a member, and the class declaration stays untouched. Expressing waitForSignal through waitForSize is no alternative, because a recording can grow for a long time while it holds nothing but the mid level.

The interval has to remain a parameter. A single shared value would shorten the code slightly, but it would change how often one of the two conditions is evaluated. heardSignal() probably reads through the recorded file on each call, which would explain why it is polled less often than the size, so I keep 10'000 for the size and 20'000 for the signal.

The order inside the loop must survive exactly. The condition is evaluated before the clock, so it is checked at least once even with a limit of 0, and it is checked once more after the last sleep, even if that sleep ran past the deadline. Take waitForSignal(50) and ignore the time that the checks themselves need: the condition is evaluated at about 0, 20, 40 and 60 ms. A signal that arrives at 55 ms still gives true, and silence gives false at about 60 ms. With waitForSize(100, 50), 40 samples at the start and 120 after 25 ms, the checks at about 0, 10 and 20 ms fail and the one at about 30 ms gives true. Both examples come out the same through waitUntil, since it keeps the strict comparison with the deadline and the same sequence of steps.

Callers notice nothing: the signatures stay, and the command-line playback test, which asserts on waitForSignal, gets the same answer under the same limit. The existing audio tests therefore remain the right check for this change. If the helper ever gets a test of its own, it should pin down two cases: a condition that already holds returns true with a limit of 0, and a condition that never holds returns false only after the limit has passed. I also want a short comment on the helper stating that the condition is checked at least once, because the loop's order is deliberate and should not be swapped by accident.

@@ -34,6 +34,21 @@
         if (std::filesystem::create_directory(path))
             return path.string();
     }
+}
+
+// Checks `condition` every `pollMicroseconds` until it holds; false when it still does not once
+// `milliseconds` have passed. The condition comes before the clock, so that it is checked at
+// least once, and once more after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, int milliseconds, useconds_t pollMicroseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::usleep(pollMicroseconds);
+    }
+    return true;
 }
 
 void endProcess(pid_t& pid, int signalNumber) {
@@ -146,14 +161,7 @@
 }
 
 bool MonitorRecording::waitForSize(std::int64_t size, int milliseconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (recordedSize() < size) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        ::usleep(10'000);
-    }
-    return true;
+    return waitUntil([this, size] { return recordedSize() >= size; }, milliseconds, 10'000);
 }
 
 bool MonitorRecording::heardSignal() const {
@@ -163,14 +171,7 @@
 }
 
 bool MonitorRecording::waitForSignal(int milliseconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!heardSignal()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        ::usleep(20'000);
-    }
-    return true;
+    return waitUntil([this] { return heardSignal(); }, milliseconds, 20'000);
 }
 
 std::vector<std::uint8_t> MonitorRecording::stop() {
